The Edit Title form changes the font and colour of one title at a time. A graph page has a middle and an end title on both the x and the y axis, so giving them one look means opening the form four times and repeating the same settings. When the form edits one of these axis titles, let the user choose whether OK applies the font and colour to that title only, to both titles of its axis, or to all four. The preset choice must be that title only. Text and the Eqn flag always stay with the edited title. The graph title's form stays as it is.

On OK, accept() does three things when editsTitle() is true. It reads the font row into *titleFont and *colour, copies the line edit into *text, and copies the check box into *equation. Each of those pointers leads to one field of one title, so a single pass through the form can only restyle a single title.

That is right for the text, because two titles rarely say the same thing. It is awkward for the font and colour. The options hold NotateMid and NotateEnd for both the x and the y axis, each with a font and a colour of its own, and a page normally looks best when these agree. Today a user who wants 14 point bold dark red on all four has to open the form for regions 8, 9, 13 and 14 in turn. The size has to be typed and the colour picked every time, and one slip leaves a title that does not match.

I want the form to offer a scope for the font and colour with three steps: this title, both titles of its axis, and all four axis titles. The middle step is useful because a graph may well colour its x axis titles differently from its y axis titles. A plain check box for "all axis titles" would be a little smaller, but it would leave that user with two visits to the form per axis. A combo box holds the three exclusive choices in one row, and its first entry is current as soon as items are added, so the preset is this title only without any further call.

The row belongs only on a form that edits an axis title. For region 0 the phrase "both titles of the axis" has no meaning, and for an unknown region or a null document nothing is written at all, so a choice of targets would mislead. I therefore create the row only when there is a document and the region is 8, 9, 13 or 14. The graph title's form then gets no new control. Placing the row after sizeRow and before the button box keeps it next to the font controls it qualifies, and because it is also created at that point, the tab order should follow the same sequence.

The class has no member for the new combo box, and I do not want to change its declaration for a control that only accept() reads. I give the combo box the object name fontScope, and accept() finds it with findChild. The form already names its controls this way, so a test can reach the combo box by the same name. When findChild returns null, accept() takes the scope as ThisTitle, which is exactly what happens now. The name sits in one constant, so the creation and the lookup cannot drift apart.

I considered running font.read() once for every target instead of copying the result. As declared, read() keeps a font's own size when the typed size is unusable, and it keeps the stored family when the chosen family is what that stored family resolves to. Applied to four different fonts, those rules could leave four different results, although the user asked for one look. So I read into the edited title first and then copy *titleFont and *colour to the other titles. The copy then also carries whatever the edited title kept from its stored font.

The copying goes through a small function that sets the middle and end font and colour of one axis. One of its assignments may write the edited title's font onto itself, because the reference passed in can be the very field being set. QFont and QColor both tolerate self-assignment, so I do not need a special case to skip the edited title. It leaves NotateMid, NotateEnd and their Eqn flags alone, so the text and flag change only through *text and *equation.

Take region 8 with the form set to 14 point, bold, dark red, while the other three axis titles are 10 point black. Under the present lines OK changes x.NotateMidFont and x.notateMidColor, and the other three stay 10 point black. With the new lines and the first entry left selected, the result is the same. With "Both x axis titles", x.NotateEndFont and x.notateEndColor also become 14 point bold dark red, while the y axis keeps 10 point black. With the last entry, the y axis titles follow as well.

Region 14 is the mirror case. Its middle entry reads "Both y axis titles", and choosing it makes accept() call the helper for plane.yAxis only, because isXAxisTitle(14) is false and isYAxisTitle(14) is true. The region decides both the wording and the target through the same two predicates, so the label cannot promise one axis while the other one is changed. A later axis region would need an entry in one of them, and the comment above the switch should say so.

Cancel needs no work, since the combo box writes nothing when its entry changes; its index is read only inside accept(). What I should still check is the caller's redraw after OK. It probably refreshes the whole graph page, in which case the other titles appear in their new font at once, but a caller that repaints only the clicked region would show them late.

Existing callers construct the dialog and call accept() without touching a scope, so the preset carries their compatibility. The tests do call accept() directly, and for them the combo box stays at index 0 and neither axis call runs.

A test should give the four axis titles distinct fonts and colours and then accept with each of the three entries. It should compare all four fonts and colours afterwards, including those that must not move, and check that the other titles' text and Eqn flags are unchanged. Regions 8 and 14 together cover both axes. One more case should confirm that region 0 and a null document produce no combo box named fontScope, and another that rejecting after choosing the last entry leaves the options alone.

@@ -4,6 +4,8 @@
  * and fills the controls once; accept() writes the controls back through the same pointers. They
  * point straight into the document's options, so the document must stay alive for as long as the
  * dialog is in use.
+ * The form of an axis title has one more row, which chooses whether accept() also gives the font
+ * and colour to the other title of the axis or to all four titles of the x and y axes.
  */
 #include "tbngraphtitledlg.h"
 
@@ -17,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,48 @@
 #include "kvcolorbutton.h"
 
 using namespace TbnPageForms;
+
+namespace {
+
+// The titles that OK gives the font and colour, in the order of the combo box's items.
+enum FontScope { ThisTitle, SameAxis, BothAxes };
+
+// The object name by which accept() finds the combo box.
+const QLatin1String fontScopeName("fontScope");
+
+bool isXAxisTitle(int region)
+{
+    return region == 8 || region == 9;
+}
+
+bool isYAxisTitle(int region)
+{
+    return region == 13 || region == 14;
+}
+
+// The choice of titles, set to the edited title only.
+QComboBox *createFontScope(QWidget *parent, int region)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(fontScopeName);
+    combo->addItem(TbnGraphTitleDlg::tr("This title only"));
+    combo->addItem(isXAxisTitle(region) ? TbnGraphTitleDlg::tr("Both x axis titles")
+                                        : TbnGraphTitleDlg::tr("Both y axis titles"));
+    combo->addItem(TbnGraphTitleDlg::tr("All x and y axis titles"));
+    return combo;
+}
+
+// Gives the middle and end titles of an axis one font and colour. These may be the fields of one
+// of the two titles; assigning a field to itself does no harm.
+void setAxisTitleFonts(KvOptionAxis &axis, const QFont &font, const QColor &colour)
+{
+    axis.NotateMidFont = font;
+    axis.notateMidColor = colour;
+    axis.NotateEndFont = font;
+    axis.notateEndColor = colour;
+}
+
+} // namespace
 
 TbnGraphTitleDlg::TbnGraphTitleDlg(TabulonData3 *document, int region, QWidget *parent)
     : QDialog(parent)
@@ -57,6 +102,18 @@
     sizeRow->addWidget(font.color);
     column->addLayout(sizeRow);
 
+    // Only an axis title has others to share its font with.
+    if (document && (isXAxisTitle(region) || isYAxisTitle(region))) {
+        auto *scopeRow = boxLayout<QHBoxLayout>(nullptr, "horizontalLayout_3", 6, 0);
+        auto *scopeLabel = new QLabel(tr("Font for:"), this);
+        scopeLabel->setObjectName(QStringLiteral("fontScopeLabel"));
+        scopeRow->addWidget(scopeLabel);
+        QComboBox *scope = createFontScope(this, region);
+        scopeLabel->setBuddy(scope);
+        scopeRow->addWidget(scope, 1);
+        column->addLayout(scopeRow);
+    }
+
     buttonBox = new QDialogButtonBox(Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -74,7 +131,8 @@
     QString caption;
     // A case has to set all four pointers, since the code after the switch dereferences them
     // without a test. Region 9, for example, binds the NotateEnd fields of the x axis and sets the
-    // caption "x Axis End".
+    // caption "x Axis End". The region of an axis title also has to be known to isXAxisTitle() or
+    // isYAxisTitle(), or its form offers no choice of titles for the font.
     switch (region) {
     case 0:
         text = &options.title;
@@ -132,6 +190,16 @@
         font.read(*titleFont, *colour);
         *text = title->text();
         *equation = titleEqn->isChecked();
+
+        // The other titles get copies of what read() left in the edited title, so that they all
+        // match even where read() kept a part of the stored font.
+        const auto *scope = findChild<QComboBox *>(fontScopeName);
+        const int titles = scope ? scope->currentIndex() : int(ThisTitle);
+        KvOptionPlane5 &plane = document->options.plane;
+        if (titles == BothAxes || (titles == SameAxis && isXAxisTitle(titleRegion)))
+            setAxisTitleFonts(plane.xAxis, *titleFont, *colour);
+        if (titles == BothAxes || (titles == SameAxis && isYAxisTitle(titleRegion)))
+            setAxisTitleFonts(plane.yAxis, *titleFont, *colour);
     }
     // The base class closes the dialog, so this comes last: the document is already up to date
     // when the caller's modal call returns.
